The private samples of a test recording are put together in three different ways. Image-quality, G-sensor and GPS records are each turned into bytes by hand, with record sizes and offsets spelled out at the point of use, and one of them is a bare 32. The rounding of latitude and longitude minutes to four digits is also written twice, with its 9999 limit kept apart from the rounding. Tidy this so that each of these steps is stated once and record sizes follow from the record types. Recordings must stay byte-for-byte the same, and the public functions must keep their signatures and results.

The end of BuildCardRecording fills three private blocks, and each takes its own route from a record to bytes. The image-quality samples go into a byte vector sized in advance with sizeof(pack_iq_info2), and a memcpy places each one at s * sizeof q. The G-sensor samples are appended through a reinterpret_cast pointer and an insert of sizeof g bytes. The GPS records go through PutGpsRecord to gps.data() + s * 32, although the vector itself is sized with sizeof(GpsRecord).

The cause is the parameter type of Block. It accepts only a std::vector<uint8_t>, so every producer has to serialise its records before the call, and each loop carries size arithmetic that has nothing to do with the sample values. None of it is wrong today, because the sizes agree. It is still three places where a change to a record could be followed in one and forgotten in another, and the literal 32 is the one most easily missed.

I make Block a template over the record type. The callers then hold vectors of pack_iq_info2, GSENSOR_VALENTRY and GpsRecord, and the single conversion to bytes happens inside Block, where the length is records.size() * sizeof(T). The records are packed structs that mirror the file layout, so copying the contiguous vector storage in one memcpy yields the same bytes as copying them one after another. That is the assumption the present memcpy calls already make, and I state it in the comment above Block because T is now open.

A smaller option is a helper that appends any record to a byte vector, leaving Block alone. It would remove the three copying styles, but the loops would still deal in bytes, and the type of the contents would still be lost before Block sees them. With typed vectors, a loop that builds G-sensor samples can only push G-sensor samples, and no intermediate byte buffer is needed.

Inside Block I also use two things that already exist. The choice between kCardIqBlockHeadSize and kCardBlockHeadSize is exactly what CardBlockHeadSize(magic) returns in the recording format header, so the conditional need not be repeated here. Writing the magic and then the little-endian length is what PutChunkHead does. The extra word with the value 1 at offset 8 stays conditional on kFccKXIQ, because only that block has the longer head.

The GPS records need one more step. PutGpsRecord both fills a GpsRecord and writes it to a raw pointer, so a typed vector could use it only through a cast. I split the filling into GpsRecordOf, which returns the record by value, and PutGpsRecord becomes a thin wrapper that adds the date when there is one and stores the result. Its signature and null-date behaviour stay as they are, which matters because the code that makes the GPS log calls it with a real date and a pointer into its own byte buffer.

For the recording's own records the null argument then disappears. GpsRecordOf value-initialises the record and never touches logDate, so the six date bytes are zero, just as they are now when date is null. I keep a comment saying so at the loop, since the zeros are part of the layout and not an oversight. GpsRecordOf has no use outside this source, so it goes into an unnamed namespace and the header is unaffected.

The duplicated rounding sits in TrackOf. latFrac and lonFrac apply the same expression to latMin and lonRest, and two separate if statements afterwards hold the results at 9999. I move the expression and the limit together into MinuteFraction, so a caller cannot take one without the other. The explanation of why the value is held instead of carried moves along with them, because it describes the helper now and not the loop.

The limit is worth checking by value. A latMin of 3.0005 has a fraction of 0.0005, and both versions give 5. A minute value of 31.99997 has a fraction that scales to about 9999.7; today std::lround gives 10000, which is stored in the uint16_t field and then lowered to 9999. In the helper the same 10000 is a long, std::min reduces it to 9999, and the narrowing comes last. The fraction is never negative and the rounded value never exceeds 10000, so the order of narrowing and limiting cannot change a result.

For the blocks, take a recording of 4 seconds at 30 fps. The image-quality vector holds 4 records of 24 bytes; today records.size() is 96, so the stored length is 96, and with the 12-byte head the piece rounds up to 512 bytes. With typed records, records.size() is 4 and length is 4 * 24, again 96, and the rounding has the same input. The G-sensor loop takes every third of 120 frames, which makes 40 samples of 8 bytes, so its stored length is 320 in both forms.

This example also shows the one mistake the change invites, which is to leave records.size() in a place that means bytes. Inside Block that would store 4 instead of 96 and copy too little. I therefore compute length once and use it for the rounding, the stored length and the memcpy, so that the element count appears in a single expression.

A test should build one undamaged recording and compare the three private pieces with the bytes produced before the change, including the padding after the records. It should also read the stored lengths, 96, 320 and 128 for the example above, and check that the date bytes of the GPS records are zero. A direct call of PutGpsRecord, once with a date and once with null, pins the wrapper. The GPS loop now runs over what TrackOf returns instead of counting seconds, and since TrackOf is declared to give one point per second, the number of records stays the same.

@@ -168,18 +168,29 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// The block at a default address: head (magic, length[, 4 extra bytes]) then the records.
-CardPiece Block(uint32_t address, uint32_t magic, const std::vector<uint8_t>& records) {
+// The fraction of a minute value as the four digits that NMEA puts behind the whole minutes.
+// Rounding can reach 10000, which needs a fifth digit. The callers truncate the whole minutes on
+// their own, so the fraction is held at 9999 instead of being carried.
+uint16_t MinuteFraction(double minutes) {
+    const long digits = std::lround((minutes - std::floor(minutes)) * 10000);
+    return static_cast<uint16_t>(std::min(digits, 9999L));
+}
+
+// The block at a default address: head (magic, length[, 4 extra bytes]) then the records. They are
+// copied just as they lie in memory, so T must be one of the packed on-disk records.
+template <typename T>
+CardPiece Block(uint32_t address, uint32_t magic, const std::vector<T>& records) {
     // The stored length counts the records alone, without the head or the zeros that fill the last
-    // sector, so a reader can tell samples from padding.
-    const uint32_t head = magic == kFccKXIQ ? kCardIqBlockHeadSize : kCardBlockHeadSize;
+    // sector, so a reader can tell samples from padding. It is in bytes, not in records.
+    const size_t length = records.size() * sizeof(T);
+    const uint32_t head = CardBlockHeadSize(magic);
     CardPiece piece;
     piece.offset = address;
-    piece.bytes.assign(RoundUp(head + records.size()), 0);
-    PutFourcc(piece.bytes.data(), magic);
-    PutLE32(piece.bytes.data() + 4, static_cast<uint32_t>(records.size()));
-    if (magic == kFccKXIQ) PutLE32(piece.bytes.data() + 8, 1);
-    std::memcpy(piece.bytes.data() + head, records.data(), records.size());
+    piece.bytes.assign(RoundUp(head + length), 0);
+    uint8_t* p = piece.bytes.data();
+    PutChunkHead(p, magic, static_cast<uint32_t>(length));
+    if (magic == kFccKXIQ) PutLE32(p + 8, 1);
+    std::memcpy(p + head, records.data(), length);
     return piece;
 }
 
@@ -215,24 +226,23 @@
         GpsPoint p{};
         p.frame = static_cast<uint16_t>(s * spec.fps);
         p.latInt = static_cast<uint16_t>(2500 + static_cast<int>(latMin));
-        p.latFrac = static_cast<uint16_t>(std::lround((latMin - std::floor(latMin)) * 10000));
+        p.latFrac = MinuteFraction(latMin);
         // Longitude minutes carry into the degrees. At step 1612 lonMin is 60.016, which gives 122
         // degrees and 0.016 minutes, stored as 12200 and 160.
         const int lonWhole = 121 + static_cast<int>(lonMin) / 60;
         const double lonRest = std::fmod(lonMin, 60.0);
         p.lonInt = static_cast<uint16_t>(lonWhole * 100 + static_cast<int>(lonRest));
-        p.lonFrac = static_cast<uint16_t>(std::lround((lonRest - std::floor(lonRest)) * 10000));
-        // Rounding can reach 10000, which needs a fifth digit. The whole minutes are already
-        // truncated, so the fraction is held at 9999 instead of being carried.
-        if (p.latFrac > 9999) p.latFrac = 9999;
-        if (p.lonFrac > 9999) p.lonFrac = 9999;
+        p.lonFrac = MinuteFraction(lonRest);
         p.heading = 90;
         track.push_back(p);
     }
     return track;
 }
 
-void PutGpsRecord(const GpsPoint& p, const uint8_t* date, uint8_t* out32) {
+namespace {
+
+// The kind 'A' record of a point, with the log-date bytes left zero.
+GpsRecord GpsRecordOf(const GpsPoint& p) {
     GpsRecord r{};
     r.frame = p.frame;
     r.kind = kGpsFixNmea;
@@ -250,8 +260,15 @@
     r.speedFrac = 7;
     r.speedDigits = 1;
     r.heading = p.heading;
+    return r;
+}
+
+}  // namespace
+
+void PutGpsRecord(const GpsPoint& p, const uint8_t* date, uint8_t* out32) {
+    GpsRecord r = GpsRecordOf(p);
     if (date) std::memcpy(r.logDate, date, 6);
-    std::memcpy(out32, &r, sizeof r);
+    PutRecord(out32, r);
 }
 
 bool BuildCardRecording(const CardRecordingSpec& spec,
@@ -372,7 +389,7 @@
 
     // Private blocks: one image-quality sample and one GPS point per second, a G-sensor sample
     // every third frame.
-    std::vector<uint8_t> iq(seconds * sizeof(pack_iq_info2));
+    std::vector<pack_iq_info2> iq;
     for (uint32_t s = 0; s < seconds; ++s) {
         pack_iq_info2 q{};
         q.video_idx = static_cast<uint16_t>(s * spec.fps);
@@ -383,9 +400,9 @@
         q.IQgR = 256;
         q.IQgG = 256;
         q.IQgB = 256;
-        std::memcpy(iq.data() + s * sizeof q, &q, sizeof q);
-    }
-    std::vector<uint8_t> gs;
+        iq.push_back(q);
+    }
+    std::vector<GSENSOR_VALENTRY> gs;
     for (uint32_t i = 0; i < frameCount; i += 3) {
         GSENSOR_VALENTRY g{};
         g.frame = static_cast<uint16_t>(i);
@@ -395,13 +412,11 @@
         g.x = static_cast<int16_t>(std::lround(32 * std::sin(t)));
         g.y = static_cast<int16_t>(std::lround(16 * std::cos(t)));
         g.z = 64;
-        const auto* b = reinterpret_cast<const uint8_t*>(&g);
-        gs.insert(gs.end(), b, b + sizeof g);
-    }
-    std::vector<uint8_t> gps(seconds * sizeof(GpsRecord));
-    const std::vector<GpsPoint> track = TrackOf(spec);
-    // The null date leaves the log-date bytes zero in the recording's own records.
-    for (uint32_t s = 0; s < seconds; ++s) PutGpsRecord(track[s], nullptr, gps.data() + s * 32);
+        gs.push_back(g);
+    }
+    // The log-date bytes stay zero in the recording's own records.
+    std::vector<GpsRecord> gps;
+    for (const GpsPoint& point : TrackOf(spec)) gps.push_back(GpsRecordOf(point));
     pieces->push_back(Block(kCardIqBlockDefault, kFccKXIQ, iq));
     pieces->push_back(Block(kCardGSensorBlockDefault, kFccKXGS, gs));
     pieces->push_back(Block(kCardGpsBlockDefault, kFccKXGI, gps));
